When the analysis or archive dialog opens over the chart, or at an odd size, nothing records why. The program works out the position from the screen, the window frame and the chart, and keeps none of it. Please make placement diagnosable: report by default when a dialog is left unplaced or is put over the chart, and give the full geometry on request. The placement itself must stay as it is.

placeBeside collects the screen's available geometry, the main window's frame, the decoration margins, the chart's global rectangle and two dialog sizes, and hands the five values to placeBesideWindow. It then resizes and moves the dialog to the answer. Most of those inputs come from the desktop: panels shrink the available geometry, and the window manager determines the frame. If the dialog ends up over the chart, the result alone does not tell whether the screen had no room or one of the inputs was wrong. The early return is just as quiet: without a screen or a chart the dialog keeps whatever position it has, and nothing says so.

I use a Qt logging category rather than plain qDebug, because the full geometry is of interest only while someone investigates and should not appear on every opening. With QtInfoMsg as the category's threshold, warnings and info messages are on by default, and the debug line is switched on through QT_LOGGING_RULES. A message box would be wrong here, since the doctor can simply move the dialog. Logging inside placeBesideWindow would miss the early return and could not name the dialog, because that function receives only rectangles and sizes.

There are three messages. The warning covers the early return and says whether the screen or the chart is missing. The debug line gives the platform name, the screen, every input and the answer; the platform name matters because a Wayland compositor may ignore dialog.move, so the position asked for need not be the position seen. The info message appears when the placed rectangle intersects the chart. To log exactly what is passed on, I give the inputs names and use the same values for the call and for the message. The call keeps its argument order, and the resize and move still follow from placed.

Suppose the chart is at QRect(108,155 969x423) and placeBesideWindow answers QRect(700,100 500x600). Today the dialog is moved there silently. With the change it goes to the same place, and the info message reports the overlap QRect(700,155 377x423). If the answer starts at x = 1100 instead, it lies to the right of the chart's last column, 1076, so there is no info message, and only the debug line appears when it is enabled. Both rectangles are in global coordinates, and placed includes the decoration, so a title bar over the chart counts as covering it. Before the main window is shown the margins are probably all zero, and the debug line makes that visible too.

The messages identify the dialog by its window title, which is probably a fixed caption without patient data; that should be checked for both dialogs. A test could install a message handler, open a dialog on a screen too small for both windows and expect the overlap message, then expect none where there is room. It should also pin the dialog's size and position, since logging must not affect them.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -105,6 +106,10 @@
 constexpr int kFontPixels = 11;        // 8 pt at 96 dpi
 constexpr int kHeaderFontPixels = 13;  // 10 pt at 96 dpi
 constexpr int kSmallestLinePixels = 10;
+
+// Where the dialogs beside the window are put. The geometry behind each placement is a debug
+// message, shown with QT_LOGGING_RULES="npt.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "npt.ui.placement", QtInfoMsg)
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -724,6 +729,8 @@
     QWidget* w = window_.get();
     QScreen* screen = w->screen();
     if (screen == nullptr || chart_ == nullptr) {
+        qCWarning(placementLog) << "dialog" << dialog.windowTitle() << "is left unplaced:"
+                                << (screen == nullptr ? "no screen" : "no chart");
         return;
     }
     // The dialog's title bar and border as the main window's, which the window manager drew
@@ -732,10 +739,21 @@
     const QRect inner = w->geometry();
     const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
                               frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QRect placed = placeBesideWindow(
-        {screen->availableGeometry(), frame,
-         QRect(chart_->mapToGlobal(QPoint(0, 0)), chart_->size()),
-         dialog.size().grownBy(decoration), dialog.minimumSizeHint().grownBy(decoration)});
+    const QRect available = screen->availableGeometry();
+    const QRect chartArea(chart_->mapToGlobal(QPoint(0, 0)), chart_->size());
+    const QSize wanted = dialog.size().grownBy(decoration);
+    const QSize smallest = dialog.minimumSizeHint().grownBy(decoration);
+    const QRect placed = placeBesideWindow({available, frame, chartArea, wanted, smallest});
+    // The place asked for: a Wayland compositor may put the dialog elsewhere.
+    qCDebug(placementLog) << "dialog" << dialog.windowTitle() << "on"
+                          << QGuiApplication::platformName() << "screen" << screen->name()
+                          << available << "window" << frame << "decoration" << decoration
+                          << "chart" << chartArea << "wanted" << wanted << "smallest" << smallest
+                          << "placed" << placed;
+    if (placed.intersects(chartArea)) {
+        qCInfo(placementLog) << "dialog" << dialog.windowTitle() << "covers the chart at"
+                             << placed.intersected(chartArea) << "on a screen of" << available;
+    }
     dialog.resize(placed.size().shrunkBy(decoration));
     dialog.move(placed.topLeft());
 }
